When a test's output image cannot be read back, ReadBitmapFile and ReadPngGrey just return false. A missing file, a truncated one, an unsupported bitmap header, a pixel index outside the palette and a PNG that libpng rejects all look the same, so a failing test gives no hint where to start. Each of these failures should state its reason on stderr, with the path and the offending values where there are any. Files registered with RemovedAtExit that exist but cannot be deleted should be reported there too. Which files are accepted, and the return values, must stay as they are.

ReadBitmapFile folds many different faults into the same bare false. One condition covers a file under 54 bytes and a wrong signature. A second covers the info header size, the compression field, the bit depth and both dimensions. A third covers missing pixel data, and a fourth, inside the pixel loop, covers an index past the palette. Whoever sees the false has to open the file in a hex editor to learn which of these applied.

The callers cannot make up for that. The bitmap tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, at best streaming the path, and the batch runner simply passes the false on. The knowledge exists only inside the reader, at the moment a comparison fails, so that is where the reason has to be stated.

I considered handing the reason back to the caller, through an extra parameter or a field of BitmapImage. Either would change a declaration that several tests and the runner depend on, and every caller would then have to print the text itself. Writing one line to stderr keeps the signatures and the results, and it helps the existing call sites at once. A small file-local helper, Fail, prints the path and the reason and returns false, so each check can still be a single return statement.

For the bitmap checks, I split the compound conditions but keep their order and their limits. A file is accepted under the same conditions as before, and when several things are wrong, the first failing check names the reason. Order matters most for the info header size: the width, height and bit depth are read at offsets that only make sense with a 40-byte header, so a file with another header size should be reported for that and not for a nonsensical width that follows from it.

An empty byte vector needs separate treatment, because ReadFileBytes yields one both for a path that cannot be opened and for a file with no content. These point to different bugs: the engine never wrote the file, or it created the file and wrote nothing. FileExists already tells the two apart, so I ask it only when the vector is empty. ReadFileBytes itself stays silent, since tests also call it directly and an empty result may be meaningful to them.

Take a bitmap 21 pixels wide and 21 high at 1 bit, with its pixels starting at byte 62. The stride is 4 bytes, so the rows take 84 bytes and end at byte 146. If the file was cut off at 100 bytes, the present size check returns false and says nothing. With the new lines it still returns false, but stderr carries the path followed by "100 bytes, but the pixel rows end at byte 146", which points straight at an incomplete write. A 24-bit bitmap with an otherwise valid header also gives a silent false today, and will say "24 bits per pixel, expected 1 or 4".

The palette check sits in the innermost loop, so the message must cost nothing for good pixels. The strings are built only once the comparison has failed, and the function returns immediately, so a broken file gives one line and not one per pixel. I include the x and y position, the index and the number of palette entries. With two entries and an index of 5, that shows at once whether the palette is too short or the pixel data is off. The y value is the image row counted from the top, matching how the indices are stored, and not the row in the file.

For PNG files, libpng already knows the cause: when a simplified API call fails, it leaves a text in image.message. The present code drops that text in both places. I pass it on, with a different prefix for the opening step and the decoding step, because a file that is missing or not a PNG is another problem than one whose header is fine and whose pixel data is damaged. There is no need to invent wording of my own for causes that libpng describes itself.

RemovedAtExit has the same habit, as its comment admits: the result of each remove is ignored. A file that cannot be deleted stays in the temporary folder, and some tests expect a fresh path not to exist, so a leftover could probably confuse a later run. However, a registered path that was never created is normal, and so is one registered twice. Both make remove fail with ENOENT, so I keep that case quiet and report the other errors with the system's text for errno. That text comes from std::generic_category, which hands back a std::string that goes straight into the message.

This reporting happens in the destructor of a function-local static, at program exit. I therefore want output that does not depend on other objects still being alive, and std::fprintf to stderr fits, which is also why the helper uses it everywhere. The exit status does not change, because a failed cleanup is worth a line but should not turn a passing run into a failing one.

A test can pin this down by writing small broken files and capturing stderr: a missing path, an empty file, a truncated bitmap, a 24-bit header and an index past the palette. Each should return false and name its own cause, and a valid bitmap should print nothing. What still has to be checked is whether anything compares the batch runner's stderr exactly. That is unlikely, and stdout is not touched by these messages.

@@ -3,25 +3,43 @@
  * for deletion when the program ends. ReadBitmapFile checks the headers of an uncompressed 1- or
  * 4-bit bitmap and fills a BitmapImage with its palette and top-down pixel indices. Grey then
  * turns those into brightness values. ReadPngGrey decodes a PNG straight to grey through libpng's
- * simplified API.
+ * simplified API. Both readers print the reason to stderr when they return false, and the removal
+ * at exit does the same for a file that it cannot delete.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qrtest {
 
+namespace {
+
+// Prints what is wrong with the file at `path` to stderr. Always returns false, so that a reader
+// can return the call itself.
+bool Fail(const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::string RemovedAtExit(const std::string &path) {
   // The function-local static is destroyed at normal program exit, and its destructor removes
-  // every registered path then; the result of each remove is not checked.
+  // every registered path then. A path with no file is fine, as a test may never have written it;
+  // any other failure leaves a file behind for the next run and is reported.
   static struct Files {
     std::vector<std::string> paths;
     ~Files() {
-      for (const std::string &path : paths) std::remove(path.c_str());
+      for (const std::string &path : paths) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+          Fail(path, "cannot be removed at exit: " + std::generic_category().message(errno));
+      }
     }
   } files;
   files.paths.push_back(path);
@@ -47,19 +65,32 @@
 
 bool ReadBitmapFile(const std::string &path, BitmapImage &image) {
   const std::vector<uint8_t> b = ReadFileBytes(path);
+  // No bytes come back both for a file that cannot be opened and for an empty one.
+  if (b.empty()) return Fail(path, FileExists(path) ? "file is empty" : "file cannot be opened");
   // 54 bytes are the 14-byte file header plus the 40-byte info header that the checks below read.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < 54)
+    return Fail(path, std::to_string(b.size()) + " bytes, but the bitmap headers take 54");
+  if (b[0] != 'B' || b[1] != 'M') return Fail(path, "does not start with the signature BM");
   const uint32_t pixelOffset = Le32(b, 10);
   const int width = static_cast<int>(Le32(b, 18)), height = static_cast<int>(Le32(b, 22));
   const int bits = static_cast<int>(Le16(b, 28));
   // Only a 40-byte info header with compression 0 is accepted; a negative height (top-down file)
-  // fails the height check.
-  if (Le32(b, 14) != 40 || Le32(b, 30) != 0 || (bits != 1 && bits != 4) || width <= 0 ||
-      height <= 0)
-    return false;
+  // fails the height check. The header size comes first, as the other fields depend on it.
+  if (Le32(b, 14) != 40)
+    return Fail(path, "info header of " + std::to_string(Le32(b, 14)) + " bytes, expected 40");
+  if (Le32(b, 30) != 0)
+    return Fail(path, "compression " + std::to_string(Le32(b, 30)) + ", expected 0");
+  if (bits != 1 && bits != 4)
+    return Fail(path, std::to_string(bits) + " bits per pixel, expected 1 or 4");
+  if (width <= 0 || height <= 0)
+    return Fail(path, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", expected a positive width and height");
   // Rows are padded to whole 4-byte words: width 21 at 1 bit gives (21 + 31) / 32 * 4 = 4 bytes.
   const size_t stride = (static_cast<size_t>(bits) * width + 31) / 32 * 4;
-  if (b.size() < pixelOffset + stride * height) return false;
+  const size_t pixelEnd = pixelOffset + stride * height;
+  if (b.size() < pixelEnd)
+    return Fail(path, std::to_string(b.size()) + " bytes, but the pixel rows end at byte " +
+                          std::to_string(pixelEnd));
 
   image.width = width, image.height = height, image.bitsPerPixel = bits;
   image.palette.clear();
@@ -77,7 +108,10 @@
       const int index = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1
                                   : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
       // An index past the palette makes the whole read fail.
-      if (index >= static_cast<int>(image.palette.size())) return false;
+      if (index >= static_cast<int>(image.palette.size()))
+        return Fail(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") has index " + std::to_string(index) + ", but the palette has " +
+                              std::to_string(image.palette.size()) + " entries");
       image.indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
     }
   }
@@ -87,14 +121,17 @@
 bool ReadPngGrey(const std::string &path, std::vector<uint8_t> &grey, int &width, int &height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // libpng leaves the cause of a failed call in image.message.
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return Fail(path, std::string("cannot be opened as PNG: ") + image.message);
   // Requests one grey byte per pixel; the row stride of 0 below means rows are packed without
   // padding.
   image.format = PNG_FORMAT_GRAY;
   grey.assign(PNG_IMAGE_SIZE(image), 0);
   // Transparent pixels are composed over white, as a viewer shows them.
   png_color background{255, 255, 255};
-  if (!png_image_finish_read(&image, &background, grey.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, &background, grey.data(), 0, nullptr))
+    return Fail(path, std::string("PNG pixels cannot be decoded: ") + image.message);
   width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   return true;
 }
